The tests for refused FTP addresses check the fault and the message, but they hardly check the offending piece that the error hands to its caller. A wrong or empty piece goes unnoticed as long as the message is right. The test that keeps passwords out of errors is also too loose. It would still pass if its addresses failed for some other reason, and a failure there need not say which address caused it. Please pin the offending piece wherever the message repeats one, and pin the expected refusal for each password address.

EIdFTPAddressError gives a caller three things: Fault(), what() and Argument(). The header describes Argument() as the offending piece, such as a port's text, a scheme or a host, and never anything of the user or password part. The BadAddress test compares Fault() and what() in full and never looks at Argument(). The only checks on Argument() are in APasswordNeverAppearsInAMessage, and they only say what it must not contain.

That leaves a real hole. Take the row PortTooHigh with the text "h:65536". The present lines compare the fault with fafPortOutOfRange and the message with "Port 65536 is out of range: a port is a number from 1 to 65535." If Argument() came back empty, or held "h:65536" instead of the port alone, the row would still pass. A caller that logs or highlights the piece on its own would get the wrong text, and no row would notice.

The password test has a similar weakness. Its comment says that each text breaks at a different place, but nothing holds the texts to that. For "ftp://u:s3cret@h:0" the present lines search what() and Argument() for "s3cret" and expect not to find it. If the parser refused that text with "The address names no host.", both searches would still succeed. The test would then no longer exercise the path where the port is quoted, which is the kind of path where a leak could occur.

The table is the right place for the expected piece, because each row already states what its text must raise. I give BadCase a last member, Argument, with an empty default. Rows whose message repeats a piece of the address name that piece, and the others stay as they are. I prefer this to a separate test with its own list of texts, because such a list would repeat the same addresses and drift away from the table.

I also considered searching the message for whatever Argument() returns. That would need no new data, but it is too weak: an empty string is found in any message, and "2" is found in the message about "22". Writing the expected piece out in the row makes the comparison exact. For "h:65536" the new check compares Argument() with "65536", so both an empty piece and the whole address fail.

The rows without a piece need care. PortMissing and TextAfterBracket have fixed messages, and neither the message nor the header settles what Argument() holds for them. I do not want a test to invent that contract, so an empty Argument in a row means that the piece is not compared. The cost is that a new row whose author forgets the piece is silently less strict, so the comment on the member says when it must be filled in.

For the rows that do quote something, the expected value follows from the message. The constructor of EIdFTPAddressError takes only a fault and an argument, so the text placed in the message has to come from that argument. PortHuge therefore expects all 23 digits as typed, UnclosedBracket expects "::1:21", and UrlBareIPv6 expects just "::1". TwoPorts expects "h:21:22", because there the whole host and port text is malformed.

In the password test I replace the plain list of texts with a small local struct, in the same manner as the Case struct of the HostAndPort test, holding the text, the fault and the exact message. For "ftp://u:s3cret@h:21:22" the expected message is the malformed-address text quoting "h:21:22", with the user part gone. This says directly what the comment asks for. The two searches for "s3cret" stay: the one on Argument() is still needed on its own, and the one on what() states the purpose of the test even if someone later rewords a message.

A failure in that loop should also be readable. RAISED reports the statement as it is written in the source, so if Parse returned normally the report would show TIdFTPAddress::Parse(text) and not the value of text. A SCOPED_TRACE with the current address puts it on every failure inside the loop body. The password in these texts is made up for the test, so printing it gives nothing away. The parameterised rows need no such trace, because each one runs under its own name.

The parser does not change, and the new expectations should hold as it stands, since they follow from messages that the table already fixes and from the header's description of Argument(). The malformed password address deserves the closest look when the tests run, because its exact wording is inferred from the rows TwoPorts and UrlBareIPv6 together. The default on the new member also matters: the shorter rows would be valid aggregate initialisers without it, but it should avoid warnings about missing fields.

@@ -79,6 +79,9 @@
     // Compared in full with what(), so a change of wording in the parser needs the same change in
     // the table.
     std::string Message;
+    // What Argument() must give. Fill it in for a message that repeats a piece of the address; left
+    // empty, it means that the message has no such piece and Argument() is not compared.
+    std::string Argument = std::string();
 };
 
 class BadAddress : public ::testing::TestWithParam<BadCase> {};
@@ -91,6 +94,10 @@
     if (const auto e = RAISED(TIdFTPAddress::Parse(c.Text), EIdFTPAddressError)) {
         EXPECT_EQ(e->Fault(), c.Fault);
         EXPECT_EQ(std::string(e->what()), c.Message);
+        // A caller may show the piece without the message, so a right message is not enough.
+        if (!c.Argument.empty()) {
+            EXPECT_EQ(e->Argument(), c.Argument);
+        }
     }
 }
 
@@ -103,31 +110,35 @@
     Faults, BadAddress,
     ::testing::Values(
         BadCase{"Empty", "", fafNoHost, "The address names no host."},
-        BadCase{"PortZero", "h:0", fafPortOutOfRange, "Port 0 is out of range: a port is a number from 1 to 65535."},
+        BadCase{"PortZero", "h:0", fafPortOutOfRange,
+                "Port 0 is out of range: a port is a number from 1 to 65535.", "0"},
         BadCase{"PortTooHigh", "h:65536", fafPortOutOfRange,
-                "Port 65536 is out of range: a port is a number from 1 to 65535."},
+                "Port 65536 is out of range: a port is a number from 1 to 65535.", "65536"},
         BadCase{"PortHuge", "h:99999999999999999999999", fafPortOutOfRange,
-                "Port 99999999999999999999999 is out of range: a port is a number from 1 to 65535."},
-        BadCase{"PortNotANumber", "h:ftp", fafBadPort, "\"ftp\" is not a port number."},
-        BadCase{"PortSigned", "h:-21", fafBadPort, "\"-21\" is not a port number."},
+                "Port 99999999999999999999999 is out of range: a port is a number from 1 to 65535.",
+                "99999999999999999999999"},
+        BadCase{"PortNotANumber", "h:ftp", fafBadPort, "\"ftp\" is not a port number.", "ftp"},
+        BadCase{"PortSigned", "h:-21", fafBadPort, "\"-21\" is not a port number.", "-21"},
         BadCase{"PortMissing", "h:", fafMissingPort, "A port number must follow \":\" in the address."},
         BadCase{"HostMissing", ":2121", fafNoHost, "The address names no host."},
         BadCase{"UrlHostMissing", "ftp://u@:21/x", fafNoHost, "The address names no host."},
         BadCase{"UrlNothing", "ftp://", fafNoHost, "The address names no host."},
         BadCase{"UrlPortOutOfRange", "ftp://h:70000/", fafPortOutOfRange,
-                "Port 70000 is out of range: a port is a number from 1 to 65535."},
+                "Port 70000 is out of range: a port is a number from 1 to 65535.", "70000"},
         BadCase{"UnknownScheme", "sftp://h", fafUnknownScheme,
-                "Unknown address scheme \"sftp\": use ftp://, ftps:// or ftpes://."},
-        BadCase{"UnclosedBracket", "[::1:21", fafBadIPv6, "\"::1:21\" is not a valid IPv6 address."},
-        BadCase{"NotIPv6InBrackets", "[example.org]:21", fafBadIPv6, "\"example.org\" is not a valid IPv6 address."},
-        BadCase{"TwoGaps", "[1::2::3]", fafBadIPv6, "\"1::2::3\" is not a valid IPv6 address."},
+                "Unknown address scheme \"sftp\": use ftp://, ftps:// or ftpes://.", "sftp"},
+        BadCase{"UnclosedBracket", "[::1:21", fafBadIPv6, "\"::1:21\" is not a valid IPv6 address.", "::1:21"},
+        BadCase{"NotIPv6InBrackets", "[example.org]:21", fafBadIPv6,
+                "\"example.org\" is not a valid IPv6 address.", "example.org"},
+        BadCase{"TwoGaps", "[1::2::3]", fafBadIPv6, "\"1::2::3\" is not a valid IPv6 address.", "1::2::3"},
         BadCase{"TextAfterBracket", "[::1]x", fafAfterBracket,
                 "Only \":port\" may follow the \"]\" of an IPv6 address."},
         BadCase{"TwoPorts", "h:21:22", fafMalformed,
-                "Malformed address \"h:21:22\": write host:port, or an IPv6 address in brackets: [address]:port."},
+                "Malformed address \"h:21:22\": write host:port, or an IPv6 address in brackets: [address]:port.",
+                "h:21:22"},
         BadCase{"UrlBareIPv6", "ftp://::1/", fafMalformed,
-                "Malformed address \"::1\": write host:port, or an IPv6 address in brackets: [address]:port."},
-        BadCase{"BlankInHostWithPort", "my host:21", fafBadHost, "\"my host\" is not a valid host name."},
+                "Malformed address \"::1\": write host:port, or an IPv6 address in brackets: [address]:port.", "::1"},
+        BadCase{"BlankInHostWithPort", "my host:21", fafBadHost, "\"my host\" is not a valid host name.", "my host"},
         BadCase{"BadEscape", "ftp://u%zz@h", fafBadEscape, "The address holds an invalid percent escape."},
         BadCase{"ShortEscape", "ftp://h/a%2", fafBadEscape, "The address holds an invalid percent escape."},
         // A line end inside the user or path would start another command.
@@ -140,13 +151,27 @@
 
 TEST(FTPAddress, APasswordNeverAppearsInAMessage)
 {
+    struct Case {
+        const char* Text;
+        TIdFTPAddressFault Fault;
+        const char* Message;
+    };
     // Each text holds a password and breaks at a different place: port 0, bad IPv6 text, a bad
     // escape within the password itself, a port that is no number, and two ports. The last matters
     // because the malformed-address message quotes its input, and must quote it without the user
-    // part.
-    for (const char* text : {"ftp://u:s3cret@h:0", "ftp://u:s3cret@[zz]", "ftp://u:s3cret%zz@h", "ftp://u:s3cret@h:x",
-                             "ftp://u:s3cret@h:21:22"}) {
-        if (const auto e = RAISED(TIdFTPAddress::Parse(text), EIdFTPAddressError)) {
+    // part. The fault and message hold each text to its place: refused for another reason, it would
+    // show nothing about the message it is here for.
+    for (const Case& c :
+         {Case{"ftp://u:s3cret@h:0", fafPortOutOfRange, "Port 0 is out of range: a port is a number from 1 to 65535."},
+          Case{"ftp://u:s3cret@[zz]", fafBadIPv6, "\"zz\" is not a valid IPv6 address."},
+          Case{"ftp://u:s3cret%zz@h", fafBadEscape, "The address holds an invalid percent escape."},
+          Case{"ftp://u:s3cret@h:x", fafBadPort, "\"x\" is not a port number."},
+          Case{"ftp://u:s3cret@h:21:22", fafMalformed,
+               "Malformed address \"h:21:22\": write host:port, or an IPv6 address in brackets: [address]:port."}}) {
+        SCOPED_TRACE(c.Text);
+        if (const auto e = RAISED(TIdFTPAddress::Parse(c.Text), EIdFTPAddressError)) {
+            EXPECT_EQ(e->Fault(), c.Fault);
+            EXPECT_EQ(std::string(e->what()), c.Message);
             EXPECT_EQ(std::string(e->what()).find("s3cret"), std::string::npos) << e->what();
             // Argument() is checked apart from what(), since a caller may log it on its own and
             // the password would get out that way.
